Several record-file tests repeat the same steps by hand. They construct a file variable with a literal record size of 4 and then name it, build a one-letter record before each write, and read blocks into a struct array whose text is taken from its first element. This hides what each test checks, and the 12-byte and 8-byte comparisons read past a four-byte array member. Please remove this repetition so that the tests show mainly the positions, contents and error codes they verify. Test names, checks and expected values must stay as they are.

These tests work with records whose four bytes all hold the same letter, so record 'b' is "bbbb" on disk. Rec builds such a record, but it is the only shared step. Each test still declares the file variable and names it, a test that writes holds a record in a local variable so that Write can take its address, and a test that compares the records it read turns their bytes into a string itself.

The first test shows the cost most clearly. It needs a four-line loop to put "abc" into the file, then a separate named constant x to overwrite record 1, then an array of three records, a BlockRead and a string construction to compare the result. The subject of the test is that Seek to record 1 followed by a write replaces that record in place, and this is hard to see among the buffer handling.

The read-back also has a real weakness. std::string(three[0].b, 12) starts at a member declared as char b[4] and takes 12 bytes from it, and std::string(two[0].b, 8) does the same with 8. This works because the structs lie next to each other in memory, but it reads beyond the bounds of the array the pointer comes from. A buffer as large as the whole block avoids the question.

The record size is a smaller weakness. Each TRecordFile f(4) must agree with sizeof(TRec4), because Write takes an untyped pointer and trusts the size given to the file variable. Nothing connects the two today. I want the size derived from the struct wherever a test simply needs a named file of these records.

So I add three small helpers beside Rec. TRec4File derives from TRecordFile, passes sizeof(TRec4) as the record size and calls AssignFile in its constructor. WriteRecs writes one record for each character of a string. ReadRecs reads a given number of records and answers their bytes as a std::string. A function that returns a ready file variable is less convenient here, because TRecordFile can be neither copied nor assigned. A googletest fixture would turn the tests into TEST_F and would need a suite name other than that of the class under test, so the test names would change for no gain.

TRec4File deliberately stops at naming the file. The tests go on to open it in different ways: one calls Rewrite, others call Reset with mode 0 or 2, and one calls Reset without a mode while FileMode is changed. The truncation test even expects code 103 from Truncate before any open. If the helper opened the file, that check would lose its subject. For the same reason, a test that needs a file variable without a name should keep constructing TRecordFile directly.

How the helpers transfer records matters as much as what they transfer. WriteRecs calls Write once per character and does not collect the records for a BlockWrite, so the single-record routine stays under test exactly where it is now. ReadRecs makes one BlockRead for the whole count. The test with ReadChunk set to 3 depends on that: its 8-byte request has to be completed from several short OS reads, and a loop over Read would ask for only four bytes at a time and weaken the case.

Take the first test as an example. At present the loop over "abc" writes "aaaabbbbcccc", the constant x replaces record 1, and the 12 bytes taken from three[0].b are "aaaaxxxxcccc". With the helpers, WriteRecs(f, "abc") performs the same three writes, WriteRecs(f, "x") after Seek(f, 1) performs the fourth, and ReadRecs(f, 3) fills a 12-character string with the same "aaaaxxxxcccc". FilePos and FileSize are still 3 after the first call. In the short-read test, ReadRecs(f, 2) gives "aaaabbbb" as before, and the refused write still passes one record of "aaaa", because that is what two[0] holds at that point. The expected code stays 101.

ReadRecs has one limit. When BlockRead raises, the exception leaves the helper and its string is lost. The runtime keeps the records read before a failure in the caller's buffer, so a test of that promise must supply its own buffer and call BlockRead itself. I do not want to stretch the helper to cover this case, since an extra output parameter would bring back the clutter.

The comment on TRec4 also needs correcting, because it speaks of "the text of n" although the struct has no n. It should simply say that this is a record of four bytes. No new cases are needed, as the existing checks already cover the helpers: a wrong record size or a wrong byte count would show up in the comparisons of positions and contents. What remains is to build the tests and run them all once.

@@ -22,33 +22,49 @@
 
 namespace {
 
-// A record of four bytes holding the text of n.
+// A record of four bytes.
 struct TRec4 {
   char b[4];
 };
 // Fills all four bytes with c, so a record of 'b' reads back as "bbbb".
 TRec4 Rec(char c) { return TRec4{{c, c, c, c}}; }
 
+// A file variable for TRec4 records that has its name from the start; it is not opened.
+struct TRec4File : TRecordFile {
+  explicit TRec4File(const String& fileName) : TRecordFile(static_cast<int>(sizeof(TRec4))) {
+    AssignFile(*this, fileName);
+  }
+};
+
+// Writes one record for each character of chars, so "ab" writes "aaaabbbb". Each record has a
+// Write of its own.
+void WriteRecs(TRecordFile& f, const std::string& chars) {
+  for (char c : chars) {
+    const TRec4 r = Rec(c);
+    Write(f, &r);
+  }
+}
+
+// Answers the bytes of the next count records, read with a single BlockRead.
+std::string ReadRecs(TRecordFile& f, int count) {
+  std::string bytes(sizeof(TRec4) * static_cast<std::size_t>(count), '\0');
+  BlockRead(f, bytes.data(), count);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(TRecordFile, WritesSeeksAndReadsWholeRecords) {
   TempDir dir;
-  TRecordFile f(4);
-  AssignFile(f, dir / "r.bin");
+  TRec4File f(dir / "r.bin");
   Rewrite(f);
-  for (char c : std::string("abc")) {
-    const TRec4 r = Rec(c);
-    Write(f, &r);
-  }
+  WriteRecs(f, "abc");
   EXPECT_EQ(FilePos(f), 3);
   EXPECT_EQ(FileSize(f), 3);
   Seek(f, 1);
-  const TRec4 x = Rec('x');
-  Write(f, &x);  // overwrites record 1 in place
+  WriteRecs(f, "x");  // overwrites record 1 in place
   Seek(f, 0);
-  TRec4 three[3];
-  BlockRead(f, three, 3);
-  EXPECT_EQ(std::string(three[0].b, 12), "aaaaxxxxcccc");
+  EXPECT_EQ(ReadRecs(f, 3), "aaaaxxxxcccc");
   EXPECT_TRUE(Eof(f));
   CloseFile(f);
   EXPECT_EQ(dir.Get("r.bin"), "aaaaxxxxcccc");
@@ -57,8 +73,7 @@
 TEST(TRecordFile, SizeCountsWholeRecordsAndAPartialRecordCannotBeRead) {
   TempDir dir;
   dir.Put("p.bin", "aaaabbbbcc");
-  TRecordFile f(4);
-  AssignFile(f, dir / "p.bin");
+  TRec4File f(dir / "p.bin");
   Reset(f, 0);
   // The ten bytes hold two whole records; the trailing two bytes do not count.
   EXPECT_EQ(FileSize(f), 2);
@@ -78,8 +93,7 @@
 TEST(TRecordFile, TruncateCutsAtThePositionAndDropsAPartialRecord) {
   TempDir dir;
   dir.Put("t.bin", "aaaabbbbccccdd");
-  TRecordFile f(4);
-  AssignFile(f, dir / "t.bin");
+  TRec4File f(dir / "t.bin");
   EXPECT_IO_ERROR(Truncate(f), 103);
   // The second argument is the open mode: 2 allows Truncate, while 0 opens read only, as the
   // failure at the end shows.
@@ -91,8 +105,7 @@
   Truncate(f);
   EXPECT_EQ(FileSize(f), 1);
   EXPECT_EQ(FilePos(f), 1);
-  const TRec4 z = Rec('z');
-  Write(f, &z);  // appends where the cut was
+  WriteRecs(f, "z");  // appends where the cut was
   CloseFile(f);
   EXPECT_EQ(dir.Get("t.bin"), "aaaazzzz");
   Reset(f, 0);
@@ -134,18 +147,15 @@
   FaultyOs os;
   // Each OS read returns at most 3 bytes, so the 8-byte BlockRead takes several reads.
   os.ReadChunk = 3;
-  TRecordFile f(4);
-  AssignFile(f, dir / "s.bin");
+  TRec4File f(dir / "s.bin");
   const int saved = FileMode;
   // Reset without a mode takes it from the global FileMode, which is restored at once so that
   // other tests keep their mode.
   FileMode = 0;
   Reset(f);
   FileMode = saved;
-  TRec4 two[2];
-  BlockRead(f, two, 2);
-  EXPECT_EQ(std::string(two[0].b, 8), "aaaabbbb");
+  EXPECT_EQ(ReadRecs(f, 2), "aaaabbbb");
   Seek(f, 0);
-  EXPECT_IO_ERROR(Write(f, &two[0]), 101);  // opened read only
+  EXPECT_IO_ERROR(WriteRecs(f, "a"), 101);  // opened read only
   CloseFile(f);
 }
